The table viewer benchmarks report only how long a Get takes, not which process spends the time. When a Get is slow, the figures cannot tell whether this process, the emulator or snmpd is the place to look.

Each benchmark that runs to its end should also report, per row, the CPU time of the client side, the emulator and snmpd, and how much of the elapsed time that CPU time fills. A further reference at both table sizes should time as many plain reads of an object that the emulator answers without the proxy agent. Existing counters, failure messages and arguments stay unchanged.

The measured path crosses several processes. The viewer and the management API run in this process, the emulator holds the proxy agent, and each table has a private snmpd behind it. BM_ViewerGet wraps t->viewer->query() in the benchmark loop and then sets "rows" and "per_row". Both describe the whole trip, so a Get that becomes slower looks the same whichever of the three processes is responsible.

Comparing the benchmarks with each other helps only a little. BM_ProxyGetPerRow reads the same objects without a window, so its distance from BM_ViewerGet is roughly what the viewer adds. It says nothing about how its own time divides between the emulator and snmpd, though, and the snmpget and snmpbulkwalk baselines have the same limit.

The harness already offers what I need. thread_cpu_us gives the CPU time per thread of a process from its schedstat files, and cpu_since_us turns two such readings into the time used in between. I prefer that pair to subtracting two process_cpu_us totals, because a thread that ends during the loop takes its whole past out of the second total, and the difference could then come out too small or even negative.

I put the measurement into a small class, CpuSplit, whose constructor takes the first readings and whose destructor takes the second ones and writes the counters. The alternative is a start call before the loop and a report call after it, but that means two insertions in each function and an easy mistake on an early return. With an object declared just before the loop, one line per benchmark is enough.

The destructor needs to know how many rows were read. The benchmarks already set a "rows" counter at their end, and bench_bulkwalk sets one too, so the destructor looks that counter up instead of taking a parameter. This also settles the skipped case: when gets fail, the function returns before "rows" is set, and bench_bulkwalk does the same when its program is missing or finds nothing. No CPU figure then appears beside an error.

The client side needs some care. For the viewer and the M-GET benchmarks the client is this process, but for snmpget and snmpbulkwalk most of the client work happens in child processes. I therefore add getrusage with RUSAGE_CHILDREN, which counts only children that have ended and been waited for. The emulator and snmpd are also started through the harness, but they are still running, so they do not enter that sum and are not counted twice.

The order of the readings matters slightly, because reading the schedstat files costs this process CPU time. The constructor reads the emulator and snmpd first, then this process, and takes the clock last. The destructor takes the clock first and then this process, before the other two. Most of the measuring cost stays outside the figures that way, and what remains is spread over all the iterations.

Take a run of three iterations over 1,000 rows that lasts 3 seconds. Today the counters show rows as 1000 and per_row as 1 ms, and nothing more. Suppose the client used 600,000 us, the emulator 1,500,000 us and snmpd 300,000 us in that time. The new lines divide each by 3,000 reads and give client_cpu_us 200, mis_cpu_us 500 and snmpd_cpu_us 100, which points at the emulator at once.

In the same example the three sum to 2,400,000 us over an elapsed 3,000,000 us, so "busy" is 0.8. A value near 1 suggests processes that take turns without a pause, and a value well below 1 means that all three were waiting for part of the time. The X server's work is in none of the three, so for the viewer benchmarks a low value can also mean drawing. The comment on the class says this, since the number would otherwise be easy to misread.

The readings can fail, because the harness answers 0 for times that it cannot read. Reporting 0 us for such a process would look like a very cheap one, so Watched::used() returns an empty optional when the second reading sums to nothing, and that counter is then left out. A process that really did no work during the loop still has CPU time from its start, so it reports a true 0. "busy" is written only when all three are known.

The emulator's figure still mixes two jobs, namely answering a CMIS request at all and fetching a row through the proxy agent. BM_MisGetPerRow separates them by booting the system's own object as many times as the table has rows. Its name is the viewer's systemPrefix without the closing slash, which is the same prefix that the agents' names are built on. I expect the emulator to answer it without snmpd, and snmpd_cpu_us close to 0 would confirm that. The object probably carries other attributes than a table row, so the difference between the two benchmarks is a guide and not an exact cost.

That benchmark needs the same loop as BM_ProxyGetPerRow, including the count of failed boots and the reset_error call. I move the loop into bootEach, which takes the list of names, and both benchmarks call it. The failure text, the "rows" counter and the boot itself remain as they are, so the results of BM_ProxyGetPerRow stay comparable with earlier ones. The new benchmark runs at both table sizes, as the proxy one does, so that the two can be set side by side.

I considered putting the processes' times into the benchmark's own time through manual timing, but that would change what the existing figures mean. Additional counters leave the real time and "per_row" alone. The cost is a wider result line, which seems acceptable for a benchmark that people read when they are looking for the slow part.

What is worth checking by hand is the plausibility of the counters, since absolute times do not suit an assertion. snmpd_cpu_us should be clearly above 0 for BM_SnmpGetPerRow, and client_cpu_us there should be far higher than for BM_SnmpBulkWalk, because the former starts one process per row. A skipped benchmark should show its message and none of the new counters.

@@ -2,7 +2,9 @@
 // query path (a boot of each row's object, then the album walk that looks for new rows) on a
 // private Xvfb, beside the floor of one M-GET per row through the proxy agent from this
 // process, snmpbulkwalk of the same column and as many snmpget processes as rows; each table
-// on a private snmpd behind its own proxy agent of one emulator.
+// on a private snmpd behind its own proxy agent of one emulator. As many M-GETs of an object
+// of the emulator's own tell the cost of a request from that of the proxy agent, and every
+// benchmark reports the CPU time per row of the client, the emulator and snmpd (CpuSplit).
 #include "bench_group_table.h"
 #include "mis_login.h"
 
@@ -21,13 +23,17 @@
 
 #include <Xm/Form.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -145,58 +151,97 @@
     }
 }
 
-// The table of the benchmark's argument, or a skip.
-Table* tableOf(benchmark::State& state) {
-    Table& t = setup().table(static_cast<int>(state.range(0)));
-    if (!t.error.empty()) {
-        state.SkipWithError(t.error.c_str());
-        return nullptr;
-    }
-    return &t;
-}
-
-void BM_ViewerGet(benchmark::State& state) {
-    Table* t = tableOf(state);
-    if (t == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
-        t->viewer->query();
-    }
-    const double rows = t->viewer->getSheet()->getNumRows() - 1;
-    state.counters["rows"] = rows;
-    state.counters["per_row"] =
-        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
-                                     benchmark::Counter::kInvert);
-}
-
-// The album walk of a Get alone: the derivation of the table's rows and the look-up of each
-// among the viewer's rows (none is new).
-void BM_ViewerAlbumWalk(benchmark::State& state) {
-    Table* t = tableOf(state);
-    if (t == nullptr) {
-        return;
-    }
-    for (auto _ : state) {
-        t->viewer->testAlbums();
-    }
-    state.counters["rows"] = static_cast<double>(t->viewer->getSheet()->getNumRows() - 1);
-}
-
-// The floor of a Get that reads each row by itself: one M-GET of each row's object through
-// the emulator's proxy agent, from this process, one after the other, with no window.
-void BM_ProxyGetPerRow(benchmark::State& state) {
-    Table* t = tableOf(state);
-    if (t == nullptr) {
-        return;
-    }
-    std::vector<std::string> names;
-    for (const auto& q : t->viewer->getRows()) {
-        if (q->image) {
-            names.push_back(q->objectName);
-        }
-    }
+// The CPU time a measured loop costs each process a read passes through, as counters in us per
+// row: "client_cpu_us" of this process and the programs it ran to their end (snmpget,
+// snmpbulkwalk), "mis_cpu_us" of the emulator with its proxy agents, "snmpd_cpu_us" of the
+// table's snmpd. "busy" is their sum over the elapsed time: about 1 when they take turns
+// without a pause, less when all of them wait (also for the X server, whose time is in none
+// of them), more when they work side by side.
+//
+// Made just before the loop; its end writes the counters, by the counter "rows" that the
+// benchmark has set by then. A skipped benchmark sets no "rows" and gets none of these.
+class CpuSplit {
+public:
+    CpuSplit(benchmark::State& state, const Table& t)
+        : state_(state), mis_(setup().mis->process().pid()), snmpd_(t.snmpd->pid()),
+          own_(getpid()), children_us_(childrenUs()), start_(Clock::now()) {}
+    CpuSplit(const CpuSplit&) = delete;
+    CpuSplit& operator=(const CpuSplit&) = delete;
+    ~CpuSplit() {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        // This process first: reading the others' times costs it some of its own.
+        std::optional<double> client = own_.used();
+        if (client) {
+            *client += childrenUs() - children_us_;
+        }
+        const std::optional<double> mis = mis_.used();
+        const std::optional<double> snmpd = snmpd_.used();
+        const auto rows = state_.counters.find("rows");
+        if (rows == state_.counters.end()) {
+            return;
+        }
+        const double reads = rows->second.value * static_cast<double>(state_.iterations());
+        if (reads <= 0) {
+            return;
+        }
+        put("client_cpu_us", client, reads);
+        put("mis_cpu_us", mis, reads);
+        put("snmpd_cpu_us", snmpd, reads);
+        if (client && mis && snmpd) {
+            state_.counters["busy"] = (*client + *mis + *snmpd) / elapsed.count();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A process and its threads' CPU times at the start.
+    struct Watched {
+        explicit Watched(pid_t pid) : pid(pid), before(e2e::thread_cpu_us(pid)) {}
+        // The us used since the start; none when the times cannot be read.
+        std::optional<double> used() const {
+            const std::map<pid_t, double> after = e2e::thread_cpu_us(pid);
+            double total = 0;
+            for (const auto& [thread, us] : after) {
+                total += us;
+            }
+            if (total <= 0) {
+                return std::nullopt;
+            }
+            return e2e::cpu_since_us(before, after);
+        }
+        pid_t pid;
+        std::map<pid_t, double> before;
+    };
+
+    // Of the children that have ended; the emulator and the snmpds still run.
+    static double childrenUs() {
+        rusage used{};
+        getrusage(RUSAGE_CHILDREN, &used);
+        const auto us = [](const timeval& t) {
+            return 1e6 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec);
+        };
+        return us(used.ru_utime) + us(used.ru_stime);
+    }
+
+    void put(const char* name, const std::optional<double>& us, double reads) {
+        if (us) {
+            state_.counters[name] = *us / reads;
+        }
+    }
+
+    benchmark::State& state_;
+    Watched mis_;
+    Watched snmpd_;
+    Watched own_;
+    double children_us_;
+    Clock::time_point start_;
+};
+
+// One M-GET of each name per iteration, one after the other, with no window.
+void bootEach(benchmark::State& state, const Table& t, const std::vector<std::string>& names) {
     std::size_t failed = 0;
+    const CpuSplit cpu(state, t);
     for (auto _ : state) {
         for (const std::string& name : names) {
             Image image(DataUnit(name), DataUnit(), Platform::def_platform);
@@ -213,11 +258,82 @@
     state.counters["rows"] = static_cast<double>(names.size());
 }
 
+// The table of the benchmark's argument, or a skip.
+Table* tableOf(benchmark::State& state) {
+    Table& t = setup().table(static_cast<int>(state.range(0)));
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return nullptr;
+    }
+    return &t;
+}
+
+void BM_ViewerGet(benchmark::State& state) {
+    Table* t = tableOf(state);
+    if (t == nullptr) {
+        return;
+    }
+    const CpuSplit cpu(state, *t);
+    for (auto _ : state) {
+        t->viewer->query();
+    }
+    const double rows = t->viewer->getSheet()->getNumRows() - 1;
+    state.counters["rows"] = rows;
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate |
+                                     benchmark::Counter::kInvert);
+}
+
+// The album walk of a Get alone: the derivation of the table's rows and the look-up of each
+// among the viewer's rows (none is new).
+void BM_ViewerAlbumWalk(benchmark::State& state) {
+    Table* t = tableOf(state);
+    if (t == nullptr) {
+        return;
+    }
+    const CpuSplit cpu(state, *t);
+    for (auto _ : state) {
+        t->viewer->testAlbums();
+    }
+    state.counters["rows"] = static_cast<double>(t->viewer->getSheet()->getNumRows() - 1);
+}
+
+// The floor of a Get that reads each row by itself: one M-GET of each row's object through
+// the emulator's proxy agent, from this process, one after the other, with no window.
+void BM_ProxyGetPerRow(benchmark::State& state) {
+    Table* t = tableOf(state);
+    if (t == nullptr) {
+        return;
+    }
+    std::vector<std::string> names;
+    for (const auto& q : t->viewer->getRows()) {
+        if (q->image) {
+            names.push_back(q->objectName);
+        }
+    }
+    bootEach(state, *t, names);
+}
+
+// As many M-GETs as the table has rows, each of the system's own object, which the emulator
+// answers without the proxy agent: what BM_ProxyGetPerRow costs beyond this is, but for the
+// objects' different attributes, the way through the proxy agent to snmpd and back.
+void BM_MisGetPerRow(benchmark::State& state) {
+    Table* t = tableOf(state);
+    if (t == nullptr) {
+        return;
+    }
+    std::string system = t->viewer->systemPrefix;
+    system.pop_back(); // the slash before the next relative name
+    const std::vector<std::string> names(static_cast<std::size_t>(state.range(0)), system);
+    bootEach(state, *t, names);
+}
+
 void BM_SnmpBulkWalk(benchmark::State& state) {
     Table* t = tableOf(state);
     if (t == nullptr) {
         return;
     }
+    const CpuSplit cpu(state, *t);
     e2e::bench_bulkwalk(state, *t->snmpd, setup().dir);
 }
 
@@ -227,6 +343,7 @@
     if (t == nullptr) {
         return;
     }
+    const CpuSplit cpu(state, *t);
     for (auto _ : state) {
         for (const std::string& instance : t->instances) {
             e2e::Process p({e2e::snmpget_path(), "-v2c", "-c", "public", "-Oqv",
@@ -253,6 +370,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
+BENCHMARK(BM_MisGetPerRow)
+    ->Arg(table_rows)
+    ->Arg(4 * table_rows)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_ViewerAlbumWalk)
     ->Arg(table_rows)
     ->UseRealTime()
